The program always makes the executable's own directory its working directory, so one installed binary cannot be started against another directory of game files without copying it there. Please let the command line choose the directory: when the first two arguments are `-directory` and a path, start in that path and keep both words out of the program's command line. A relative path counts from where the user starts the program, and a path with spaces must work. If the path is missing, empty or cannot be entered, stop with a clear error. Without the option, startup stays as it is.

Right now `main` calls `enter_executable_directory()` unconditionally, before it looks at any argument. The working directory is therefore fixed by where the binary lives, and the directory the user starts it from has no influence. Somebody who keeps one binary and several directories of game files, for instance one per server, has to place a copy of the binary in each of them. The need is a way to name the directory at start-up, with the present behaviour as the default.

The choice has to be made in `main`, because the change of directory happens before `Com_Init` and the filesystem start-up probably opens files relative to the working directory. A console variable would arrive too late for that, since variables only exist once the core is running. An environment variable would work technically, but it is easy to leave set by accident, and the command line is already where this program takes its start-up settings.

The option also has to be read from `argv` itself and not from the words that `Sys_ParseCommandLine` produces. `main` joins the arguments with spaces and splits them again at every byte outside 33..126, without quoting. A path such as `/srv/my games` would come out of that as the two words `/srv/my` and `games`, and a path with accented letters would break as well. The shell has already delivered the path as one argument, so `argv[2]` is the right thing to hand to `chdir`.

I accept `-directory` only as the first argument. Searching the whole list would mean that a command later on the line, such as `+say -directory x`, loses two of its words and changes the working directory. A fixed leading position leaves such lines alone and makes the rule short enough to state in one sentence. `enter_working_directory` returns the index of the first argument left for the program, 1 without the option and 3 with it, and the joining loop starts there. The test that decides whether to add a space must use the same index, otherwise the joined line would begin with a stray space.

Take a user in `/srv` who passes `-directory games/alpha +set dedicated 1`. At present the working directory becomes the executable's, and the joined line is `-directory games/alpha +set dedicated 1`, so the option and its path reach `Com_Init` as ordinary words. With the option in place, the working directory becomes `/srv/games/alpha` and the joined line is `+set dedicated 1`. If the user passes only `+set dedicated 1`, both versions enter the executable's directory and join the same line.

A relative path needs some care with ordering. If the executable's directory were entered first, `games/alpha` would be looked up beneath it, which is not what somebody typing at a shell expects. So the function calls either `enter_executable_directory()` or `chdir(argv[2])`, but not both. An absolute path is unaffected by this.

Failures should end the start, because falling back to the executable's directory would silently run the wrong set of files. A lone `-directory` and an empty path both give `-directory needs a path`. When `chdir` fails, the message names the path and adds the system's reason through `strerror(errno)`, which requires `<cerrno>`. If the path is forgotten and the line reads `-directory +set dedicated 1`, then `+set` is taken as the path, and the error names it unless such a directory exists. I use `Sys_Error` for these cases because the failure in `enter_executable_directory` already goes through it at the same early stage.

A test should start the program from a third directory and check the working directory for no option, an absolute path, a relative path and a path containing a space. It should also confirm that `+set` words after the option still take effect, that `-directory` further along the line is passed through as text, and that the missing, empty and nonexistent paths each stop with their message. One thing still has to be checked: whether the game module is loaded relative to the working directory. If it is, the chosen directory must contain it too.

@@ -1,9 +1,11 @@
-// Program entry: make the executable's directory the working directory, split
-// the command line by the program's own rule, start up, then turn wall-clock
+// Program entry: make the executable's directory (or the one named by a
+// leading "-directory <path>") the working directory, split the rest of the
+// command line by the program's own rule, start up, then turn wall-clock
 // milliseconds into frames for ever.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -23,6 +25,23 @@
     if (!slash) return;
     *slash = 0;
     if (chdir(path[0] ? path : "/") != 0) Sys_Error("Couldn't enter the program directory %s", path);
+}
+
+// Enters the working directory and returns the index of the first argument
+// left for the program. "-directory <path>" counts only as the first two
+// arguments, so the same word inside a later "+" command stays plain text.
+// The path is taken as the shell delivered it: the program's own splitting
+// rule would break it at blanks and at bytes outside ASCII.
+static int enter_working_directory(int argc, char** argv) {
+    if (argc < 2 || strcmp(argv[1], "-directory") != 0) {
+        enter_executable_directory();
+        return 1;
+    }
+    if (argc < 3 || !argv[2][0]) Sys_Error("-directory needs a path");
+    // The executable's directory is not entered first: a relative path
+    // counts from where the user started the program.
+    if (chdir(argv[2]) != 0) Sys_Error("Couldn't enter the directory %s: %s", argv[2], strerror(errno));
+    return 3;
 }
 
 // SIGTERM (a service manager stopping the server) and SIGINT (Ctrl-C) quit
@@ -53,14 +72,15 @@
 #ifdef T2_DEDICATED_ONLY
     com_dedicated_only = true;
 #endif
-    enter_executable_directory();
+    int first = enter_working_directory(argc, argv);
 
-    // The shell has already split the words; join them again and split by
-    // the program's rule (bytes outside 33..126 separate, no quoting), so a
-    // script or shortcut behaves the same on every platform.
+    // The shell has already split the words; join those left for the program
+    // again and split by the program's rule (bytes outside 33..126 separate,
+    // no quoting), so a script or shortcut behaves the same on every
+    // platform.
     std::string line;
-    for (int i = 1; i < argc; i++) {
-        if (i > 1) line += ' ';
+    for (int i = first; i < argc; i++) {
+        if (i > first) line += ' ';
         line += argv[i];
     }
     char* words[128];
